The settings tests claim more than they check. The short-file cases say that missing items become empty, but they start from a fresh state where every item is empty already, so a reload that kept old values would still pass. The layout cases check neither the error boxes nor the call colours, although the header says every case checks the colours. The header also says that items become empty when the file is missing, which is wrong. Please make these cases prove what they claim, cover a file that lacks only its last call sign, and correct the header.

The short-file test writes a truncated Velkaro.SET, runs one pass and compares the seven items with a list that ends in empty strings. Its name says that the missing items become empty. However, `run()` starts the program on a fresh state, and both `log_path` and the `call_signs` are default-constructed `TextValue` objects, which are empty. The comparison therefore cannot tell an item that the reload cleared from one that the reload never touched.

Take the file holding just `log.txt`. Today the test expects error 62 on lines 148 to 153 and the items `log.txt` followed by six empty strings. Suppose the program raised those six errors but left each call sign alone. The call signs would still be empty, because nothing had filled them, and the test would pass. The behaviour named in the test title is exactly what it does not pin down.

To observe the clearing, the items need values before the short file is read. The fixture has what that takes: `write_listed_settings()` gives a complete file with the call signs QX1AB to QX6KL, and `backend->at` runs an event at a virtual time. So I start the program on the complete file, replace it with the short one at the start of pass 50, and let the program run until pass 101, when the next reload reads the settings again.

The timing relies on reloads coming 100 passes apart, so that pass 1 reads the complete file and pass 101 is the only reload to see the short one. `pass_start_ms(50)` is 5900 ms and pass 101 starts at 11000 ms, so the replacement falls well between the two. With Escape in pass 101 there is no third reload, and the expected boxes are those of a single short read. The complete file and an existing `log.txt` should give no boxes in pass 1.

With the same one-item file, the new case reaches pass 101 with QX1AB to QX6KL in the call signs. If the reload left them alone, `read_items()` would return those six values where the parameter expects empty strings, and the comparison would fail. If the reload clears them, the result is `log.txt` and six empty strings, as the test title and the header comment both state for a short file.

I considered changing the existing short-file test to begin with the complete settings instead of adding a second one. That would lose the start-up case, where a short file is the first thing the program reads, and no existing check should disappear. Both tests should run over the same parameters and make the same assertions, so I move those assertions into a member of `ShortSettings` and let each test set up only its own run.

The parameter with three items currently uses QX1AB and QX2CD, which are also the first two listed call signs. In the new run, equal values would not show whether the reload had read them or kept them. I change them to QX8OP and QX9RS. The start-up test is just as strict with these values, and the later reload must now demonstrably read two new call signs and clear the other four.

The existing parameters stop after the log path, after two call signs, or before any item, but none of them lacks just the final item. I add `log.txt,A,B,C,D,E`, which holds six items. The seven items are read on lines 147 to 153, so the expected result is a single box for error 62 on line 153 and an empty last call sign. This is the boundary where an off-by-one in the item count would show.

The layout test has a different gap. It compares the items and stops there, so a layout could give the right seven strings along with unexpected error boxes, and nothing would fail. It also never calls `expect_colours()`, although the header comment says that every case does. Both checks belong there, because reading exactly seven items should also mean that no read past the end is reported.

The blank-line layout needs care, because its boxes are not simply empty. Its first item is the empty string, so `log.txt` lands in the first call sign and the log path is empty. The missing-file case already states that an empty log path makes the spot log fail to open, which gives error 53 on line 243 and error 52 on line 244. I expect exactly those two boxes for this layout and none for the other two, whose log path is `log.txt`. `ItemLayout` therefore gets the same `log_found` field that `ShortFile` has.

That pair of log boxes is already spelled out in the missing-file test and the short-file test, and the layout test would make a third copy. I put it in one helper on the `Settings` fixture, which takes the boxes expected from the settings file and adds the two log boxes unless the log is found. The missing-file test passes `false` and still expects the same ten boxes in the same order, so its check is no weaker.

The header comment needs correcting as well. It treats a missing file and a short file alike and says that the unread items become empty in both. For a missing file, the empty strings in the start-up test come only from the fresh state. When the file disappears while the program runs, the earlier values probably remain, since the open fails and each read then gives a bad file number. The header should say that a short file empties the items it lacks, while a missing file leaves every item as it was.

The change stays within the tests and expects nothing new of the program. The one point to confirm by running it is that the log fails to open in pass 101 just as it does in pass 1, for the parameters whose log path is not `log.txt`. That should hold, because each reload opens the log afresh under the path it has just read.

@@ -2,9 +2,9 @@
  * Checks how each reload reads the settings file Velkaro.SET as seven items, separated by commas
  * or line ends: first the log path, then six call signs. Unquoted items lose their outer blanks,
  * while a quoted item keeps its blanks and the text after its closing quote is dropped. A missing
- * or short file gives error boxes, each made of an error number, a program line and a message, and
- * the items that could not be read become empty. Every case also checks that the call colours are
- * set.
+ * or short file gives error boxes, each made of an error number, a program line and a message. The
+ * items that a short file lacks become empty, while a missing file leaves every item as it was.
+ * Every case also checks the boxes shown and that the call colours are set.
  */
 #include "support/plotter_scenario.h"
 
@@ -25,6 +25,15 @@
     return items;
   }
   void expect_colours() { EXPECT_THAT(state().call_colours, ElementsAre(2, 12, 7, 13, 1, 4, 15)); }
+  // Checks that the boxes shown are `expected` and then, unless the log path read names the log,
+  // the two of the spot log that fails to open.
+  void expect_boxes(std::vector<ErrorBox> expected, bool log_found) {
+    if (!log_found) {
+      expected.push_back({53, 243, "File not found"});
+      expected.push_back({52, 244, "Bad file name or number"});
+    }
+    EXPECT_THAT(error_boxes(), ElementsAreArray(expected));
+  }
 };
 
 TEST_F(Settings, WorkedExample) {
@@ -45,9 +54,7 @@
   std::vector<ErrorBox> expected = {{53, 146, "File not found"}};
   for (int32_t line = 147; line <= 153; ++line) expected.push_back({52, line, "Bad file name or number"});
   // With an empty log path the spot log fails to open as well.
-  expected.push_back({53, 243, "File not found"});
-  expected.push_back({52, 244, "Bad file name or number"});
-  EXPECT_THAT(error_boxes(), ElementsAreArray(expected));
+  expect_boxes(expected, false);
   EXPECT_THAT(read_items(), ElementsAre("", "", "", "", "", "", ""));
   expect_colours();
 }
@@ -75,30 +82,46 @@
   bool log_found;
 };
 
-class ShortSettings : public Settings, public ::testing::WithParamInterface<ShortFile> {};
+class ShortSettings : public Settings, public ::testing::WithParamInterface<ShortFile> {
+protected:
+  // Checks what a run leaves in which one reload, the last, read the short file.
+  void expect_short_reload() {
+    const ShortFile &c = GetParam();
+    std::vector<ErrorBox> expected;
+    for (int32_t line = c.first_missing_line; line <= 153; ++line)
+      expected.push_back({62, line, "Input past end of file"});
+    expect_boxes(expected, c.log_found);
+    EXPECT_THAT(read_items(), ElementsAreArray(c.items));
+    expect_colours();
+  }
+};
 
 TEST_P(ShortSettings, MissingItemsGiveInputPastEndOnTheirOwnLinesAndBecomeEmpty) {
-  const ShortFile &c = GetParam();
-  write("Velkaro.SET", c.file);
+  write("Velkaro.SET", GetParam().file);
   write("log.txt", "heading\r\n");
   escape_in_pass(1);
   run();
-  std::vector<ErrorBox> expected;
-  for (int32_t line = c.first_missing_line; line <= 153; ++line)
-    expected.push_back({62, line, "Input past end of file"});
-  if (!c.log_found) {
-    expected.push_back({53, 243, "File not found"});
-    expected.push_back({52, 244, "Bad file name or number"});
-  }
-  EXPECT_THAT(error_boxes(), ElementsAreArray(expected));
-  EXPECT_THAT(read_items(), ElementsAreArray(c.items));
-  expect_colours();
+  expect_short_reload();
+}
+
+// Every item has a value before the short file is read, so one that is merely left alone shows.
+TEST_P(ShortSettings, ShortenedWhileRunningMissingItemsLoseTheirEarlierValues) {
+  write_listed_settings();
+  write("log.txt", "heading\r\n");
+  // Reloads come 100 passes apart, so only the reload at pass 101 reads the short file.
+  backend->at(pass_start_ms(50), [this] { write("Velkaro.SET", GetParam().file); });
+  escape_in_pass(101);
+  run();
+  expect_short_reload();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ShortSettings,
     ::testing::Values(ShortFile{"log.txt", 148, {"log.txt", "", "", "", "", "", ""}, true},
-                      ShortFile{"log.txt\r\nQX1AB\r\nQX2CD", 150, {"log.txt", "QX1AB", "QX2CD", "", "", "", ""}, true},
+                      // Call signs other than the listed ones, so that a later reload shows it read them.
+                      ShortFile{"log.txt\r\nQX8OP\r\nQX9RS", 150, {"log.txt", "QX8OP", "QX9RS", "", "", "", ""}, true},
+                      // Only the last call sign is missing.
+                      ShortFile{"log.txt,A,B,C,D,E", 153, {"log.txt", "A", "B", "C", "D", "E", ""}, true},
                       ShortFile{"", 147, {"", "", "", "", "", "", ""}, false},
                       ShortFile{"\x1alog.txt\r\nQX1AB", 147, {"", "", "", "", "", "", ""}, false},
                       // An open quote takes the rest of the file.
@@ -107,6 +130,8 @@
 struct ItemLayout {
   const char *file;
   std::vector<std::string> items;
+  // As in ShortFile.
+  bool log_found;
 };
 
 class SettingsLayout : public Settings, public ::testing::WithParamInterface<ItemLayout> {};
@@ -118,16 +143,20 @@
   escape_in_pass(1);
   run();
   EXPECT_THAT(read_items(), ElementsAreArray(GetParam().items));
+  // The settings file itself gives no box.
+  expect_boxes({}, GetParam().log_found);
+  expect_colours();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLayout,
                          ::testing::Values(
                              // Seven items on one line; the eighth and ninth are ignored.
-                             ItemLayout{"log.txt,A,B,C,D,E,F,G,H", {"log.txt", "A", "B", "C", "D", "E", "F"}},
-                             // A blank line first shifts every item by one.
+                             ItemLayout{"log.txt,A,B,C,D,E,F,G,H", {"log.txt", "A", "B", "C", "D", "E", "F"}, true},
+                             // A blank line first shifts every item by one, so the log path is empty.
                              ItemLayout{"\r\nlog.txt\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n",
-                                        {"", "log.txt", "A", "B", "C", "D", "E"}},
+                                        {"", "log.txt", "A", "B", "C", "D", "E"},
+                                        false},
                              // Line feeds alone, and no line end after the last item.
-                             ItemLayout{"log.txt\nA\nB\nC\nD\nE\nF", {"log.txt", "A", "B", "C", "D", "E", "F"}}));
+                             ItemLayout{"log.txt\nA\nB\nC\nD\nE\nF", {"log.txt", "A", "B", "C", "D", "E", "F"}, true}));
 
 } // namespace
